When an operator enters a flow whose VSAN, SID or DID does not fit in 32 bits, such as `vsan 4294967296`, parse_flow_words refuses it with "not a number". The word is a valid number that is merely too large, so the message sends the operator looking for a typo. The refusal should name the field and its allowed range. Words that really are not numbers keep today's message.

The loop in parse_flow_words merges two different failures into one. It calls parse_number on each word and then tests `!n || *n > UINT32_MAX`, and either half leads to "not a number: '...'". For `vsan 4294967296`, parse_number succeeds and returns 4294967296, the second half of the test is true, and the operator reads "not a number: '4294967296'". That statement is false. make_key refuses a VSAN outside 1..4095, so a smaller bad value such as 5000 gets a range complaint, while a larger one is called something it is not. flowctl passes an error string into this function, so the wrong reason probably reaches the operator directly.

Splitting the condition in the loop is not enough. parse_number returns nullopt both for malformed text and for a value beyond uint64, so 99999999999999999999 would still be called "not a number". std::from_chars already makes the distinction: it gives invalid_argument when no digits match and result_out_of_range when the digits match but the value does not fit. The present code drops that code when it returns nullopt. I move the scanning into a file-local read_number that returns the std::errc, and parse_number becomes a thin wrapper over it. Its signature has to stay, because the line-card host and a benchmark also call it, and neither needs the reason.

Clamping an oversized value to UINT32_MAX and letting make_key refuse it would be shorter, but the message would then probably quote a number that the operator never typed. Instead, the loop builds the range message itself from the field's name, the word as typed and the field's bounds. With that, `vsan 4294967296` gives "VSAN 4294967296 outside 1..4095", and an oversized second number in a domain or exact flow gives "SID ... outside 0x010000..0xffffff". Any value that fits in 32 bits still goes to make_key as before.

The edge case that needs care is trailing text after too many digits. On overflow, from_chars still moves its end pointer past all the matching digits, so read_number checks the end pointer before it trusts the error code. 99999999999999999999abc is therefore malformed and not too large. Empty text, and "0x" alone once its prefix is removed, make from_chars return invalid_argument with the end pointer at the end of the text, so both remain "not a number". This also makes the separate `text.empty()` test unnecessary. After a failure the output value means nothing, and both callers check the code before they use it.

A test should pin the message for 4294967296 and for 99999999999999999999 as a VSAN, and for an oversized SID and DID, so that each field's name and bounds are covered. It should also check that 12abc, "0x" and 99999999999999999999abc still give "not a number", and that parse_number still returns 26 for "0x1A" and nullopt for a value beyond uint64.

@@ -135,17 +135,29 @@
     return FlowKey{type, vsan, sid, did};
 }
 
-// Accepts decimal, or hex after 0x/0X, with no sign and no spaces. "0x1A" gives 26. "12abc", "0x"
-// alone and values beyond uint64 all give nullopt.
-std::optional<uint64_t> parse_number(std::string_view text) {
+namespace {
+
+// The scan behind parse_number, which also tells why it failed: invalid_argument for text that is
+// no number, result_out_of_range for a number beyond uint64. *value means nothing after a failure.
+std::errc read_number(std::string_view text, uint64_t *value) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *value, base);
+    // Trailing text makes it no number, however large the digits before it are.
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+} // namespace
+
+// Accepts decimal, or hex after 0x/0X, with no sign and no spaces. "0x1A" gives 26. "12abc", "0x"
+// alone and values beyond uint64 all give nullopt.
+std::optional<uint64_t> parse_number(std::string_view text) {
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+    if (read_number(text, &value) != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -175,11 +187,19 @@
     // Zero-filled, so a VSAN key hands make_key a SID and DID of 0, which it ignores.
     uint32_t values[3] = {0, 0, 0};
     for (size_t i = 1; i < want; ++i) {
-        const std::optional<uint64_t> n = parse_number(words[i]);
-        if (!n || *n > UINT32_MAX) {
+        uint64_t n = 0;
+        const std::errc ec = read_number(words[i], &n);
+        if (ec == std::errc::invalid_argument) {
             return fail("not a number: '" + words[i] + "'");
         }
-        values[i - 1] = static_cast<uint32_t>(*n);
+        // Too wide for make_key's parameters, so its range is refused here, quoting the word as
+        // typed.
+        if (ec != std::errc{} || n > UINT32_MAX) {
+            constexpr const char *kFields[] = {"VSAN", "SID", "DID"};
+            return fail(std::string(kFields[i - 1]) + " " + words[i] + " outside " +
+                        (i == 1 ? "1..4095" : "0x010000..0xffffff"));
+        }
+        values[i - 1] = static_cast<uint32_t>(n);
     }
     return make_key(*type, values[0], values[1], values[2], error);
 }
